The CMYK and HSB models use the caller's output references as scratch space. In the HSB model, h passes through -1 and -60 before it becomes the 300 of a grey, and s and b hold 0..255 figures before they hold percentages. Black and white are computed in full and then overwritten. FormatColor has to set up dummy variables to receive the results, and the hardware-or-emulated choice is made twice. Rewrite the models so that they hand back finished values and each intermediate has one meaning. The public signatures and all results must stay bit-identical on both paths.

The arithmetic in the two models is sound, but the way it is written makes it hard to check. CmykModel and HsbModel return void and write through double references, and HsbModel also reads those references back as working variables. The rounding model depends on which intermediates are stored as doubles, so a reader has to be able to name each of them. Today one name stands for several different stored values.

HsbModel shows this most clearly. The parameter b first receives mx, a channel value from 0 to 255, and later becomes a percentage. The parameter s first holds 255 * delta / mx and is then rescaled by 100 / 255. The parameter h is first a sector number, then degrees that may be negative, and then degrees that are not. For a grey, h is set to -1 only so that the later steps turn it into -60 and then 300.

The two special colours are handled after all of that. Black, colour 0, goes through the whole calculation and then gets h, s and b set to 0. White, 0x00FFFFFF, does the same and ends with h and s at 0 and b at 100. The extended steps done for these two colours are thrown away, which is a small waste, and the reader learns about the exceptions last.

I want both models to return their results by value. A std::tuple of doubles suits this well, because the public functions can unpack it with std::tie into the references they already take, and FormatColor can use a structured binding. Small structs with named members would also work, but each public function would then need its own member-by-member copying, or the structs would need a helper for it. The names c, m, y, k and h, s, b appear at every place of use anyway, so the tuple loses little.

The stored steps must survive exactly. Each Store call rounds from the extended type to double, and merging two of them would change the double rounding. The sector is therefore still stored before it is multiplied by 60, and the product is stored before 360 is added. In the same way, the saturation on the 0..255 scale is stored before it becomes a percentage. I only give these values separate names: sector, hue, ratio and saturation.

The grey case can become a direct return, provided the condition stays equivalent. The present test is s != 0, where s is 0 if mx is 0 and otherwise the stored 255 * delta / mx. When delta is nonzero it is at least 1 and mx is at least 1 and at most 255, so that quotient is at least 1 and cannot round to 0. Testing delta == 0 therefore selects exactly the same colours. It also covers mx == 0, because then the minimum is 0 as well, so the later division by mx needs no guard of its own.

The constant for the grey hue is exact too. The present code multiplies -1 by 60 and adds 360, and each of those results is a small integer that both evaluation types represent without rounding. Returning 300 directly gives the same double. The saturation of a grey is 0 * 100 / 255 today, which is positive zero, so returning 0.0 matches it as well.

Take the grey 0x797979, where every channel is 121. The present lines set b to 121, s to 0 and h to -1, then move h to -60 and 300, leave s at 0, and turn b into about 47.45. The new lines compute the brightness of about 47.45, see that delta is 0, and return 300, 0 and that brightness. The formatted HSB text is "300,0,47" in both cases.

For a colour with a hue, take 0x0080FF, which is red 255, green 128 and blue 0. The maximum is 255 and delta is 255, so the sector is 128 / 255, about 0.502, and the hue is about 30.12. The stored saturation ratio is 255, which becomes 100, and the brightness is 100. Both versions perform the same stored operations on the same inputs and give "30,100,100". With red 255, green 0 and blue 128 the sector is negative, the product is about -30.12, and the addition of 360 gives about 329.88, again as before.

The comparisons for black and white move to the top of HsbModel, and they must keep looking at all 32 bits. The value 0xFFFFFFFF is not equal to 0x00FFFFFF, so it continues into the general calculation and comes out as 300, 0, 100 rather than 0, 0, 100. Likewise 0xFF000000 is not equal to 0 and gives 300, 0, 0. If I compared unpacked channels instead, both results would change, so the comment explaining the comparison moves along with it.

CmykModel needs less work, because it never reads its outputs back. The black case returns 0, 0, 0, 100 in one statement, and the general case ends in one return with the three part values and the stored k expression. The expression for k itself does not change. For the grey of 121 it still gives about 52.55, so the CMYK text is still "0,0,0,53".

The choice between the two paths can also be simplified. NativeExtended is already a conditional type: it is long double where kHasNativeExtended holds and ExtendedFloat otherwise. The if constexpr in ColorToCMYK and ColorToHSB therefore repeats a decision that the alias has made, and both functions can instantiate the model with NativeExtended directly. On a platform without the 80-bit format this gives the emulation, exactly as the else branch does now. The functions that name a path explicitly remain, since the tests hold one path against the other.

FormatColor can then take its values straight from the models for codes 2 and 3. At present it declares variables set to 0 only so that there is something to pass by reference, and those zeros are never used. With a structured binding the values are const and complete from the start, and the calls to RoundHalfEven and JoinDecimal stay as they are. The recent-colour texts that rely on these two codes keep the same content.

Tests should pin the places where the control flow changes. For both the native and the emulated functions I would check 0, 0x00FFFFFF, 0xFFFFFFFF and 0xFF000000 in HSB, a plain grey such as 0x797979, and one colour from each of the three hue branches, including one whose sector is negative. Comparing the exact doubles is better than comparing the rounded texts, because a lost Store step could stay hidden behind the integer rounding. A sweep that compares both paths remains useful, but it would not notice a mistake made in the shared template, so the fixed expected values are needed too.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <tuple>
 #include <type_traits>
 
 #include "colour/ExtendedFloat.h"
@@ -16,6 +17,14 @@
 // differently.
 using NativeExtended = std::conditional_t<kHasNativeExtended, long double, ExtendedFloat>;
 
+// What the models return: finished stored doubles, in the order of the name.
+using Cmyk = std::tuple<double, double, double, double>;
+using Hsb = std::tuple<double, double, double>;
+
+// The hue given to greys, which have none of their own. Pure black and pure
+// white are the exceptions, see HsbModel.
+constexpr double kGreyHue = 300.0;
+
 // Rounds one extended result to the stored double.
 [[maybe_unused]] double Store(long double value) { return static_cast<double>(value); }
 double Store(const ExtendedFloat& value) { return value.ToDouble(); }
@@ -27,27 +36,27 @@
 // NOTE: needs strict IEEE evaluation; -ffast-math would reassociate these
 // steps and move the halfway cases.
 template <class Ext>
-void CmykModel(ColorRef colour, double& c, double& m, double& y, double& k) {
+Cmyk CmykModel(ColorRef colour) {
   const double r = colour & 0xFF;
   const double g = (colour >> 8) & 0xFF;
   const double b = (colour >> 16) & 0xFF;
   const double cc = 1 - r, mm = 1 - g, yy = 1 - b;
   const double k0 = std::min(std::min(cc, mm), yy);  // 1 - max(r, g, b)
   if (k0 == 1) {                                     // black: the divisor 1 - k0 below would be 0
-    c = m = y = 0;
-    k = 100;
-    return;
+    return {0.0, 0.0, 0.0, 100.0};
   }
   const auto part = [k0](double v) { return Store((Ext(v) - Ext(k0)) / (Ext(1.0) - Ext(k0)) * Ext(100.0)); };
-  c = part(cc);
-  m = part(mm);
-  y = part(yy);
   const double mx = std::max(std::max(r, g), b);
-  k = Store(Ext(100.0) - Ext(mx) * Ext(100.0) / Ext(255.0));
+  const double k = Store(Ext(100.0) - Ext(mx) * Ext(100.0) / Ext(255.0));
+  return {part(cc), part(mm), part(yy), k};
 }
 
 template <class Ext>
-void HsbModel(ColorRef colour, double& h, double& s, double& b) {
+Hsb HsbModel(ColorRef colour) {
+  // These compare all 32 bits on purpose: 0xFFFFFFFF is not treated as white.
+  if (colour == 0) return {0.0, 0.0, 0.0};
+  if (colour == 0x00FFFFFF) return {0.0, 0.0, 100.0};
+
   const double red = colour & 0xFF;
   const double green = (colour >> 8) & 0xFF;
   const double blue = (colour >> 16) & 0xFF;
@@ -55,31 +64,26 @@
   const double mx = std::max(std::max(red, green), blue);
   const double delta = mx - mn;
 
-  b = mx;
-  s = mx != 0 ? Store(Ext(255.0) * Ext(delta) / Ext(mx)) : 0.0;
-  if (s != 0) {
-    if (red == mx) {
-      h = Store((Ext(green) - Ext(blue)) / Ext(delta));
-    } else if (green == mx) {
-      h = Store((Ext(blue) - Ext(red)) / Ext(delta) + Ext(2.0));
-    } else {
-      h = Store((Ext(red) - Ext(green)) / Ext(delta) + Ext(4.0));
-    }
+  const double brightness = Store(Ext(mx) * Ext(100.0) / Ext(255.0));
+  if (delta == 0) return {kGreyHue, 0.0, brightness};
+
+  // Position on the colour circle in steps of 60 degrees, -1..5.
+  double sector = 0;
+  if (red == mx) {
+    sector = Store((Ext(green) - Ext(blue)) / Ext(delta));
+  } else if (green == mx) {
+    sector = Store((Ext(blue) - Ext(red)) / Ext(delta) + Ext(2.0));
   } else {
-    h = -1;  // greys: becomes -60 and then 300 below
+    sector = Store((Ext(red) - Ext(green)) / Ext(delta) + Ext(4.0));
   }
-  h = Store(Ext(h) * Ext(60.0));
-  if (h < 0) h = Store(Ext(h) + Ext(360.0));
-  s = Store(Ext(s) * Ext(100.0) / Ext(255.0));
-  b = Store(Ext(b) * Ext(100.0) / Ext(255.0));
+  double hue = Store(Ext(sector) * Ext(60.0));
+  if (hue < 0) hue = Store(Ext(hue) + Ext(360.0));
 
-  // These compare all 32 bits on purpose: 0xFFFFFFFF is not treated as white.
-  if (colour == 0) {
-    h = s = b = 0;
-  } else if (colour == 0x00FFFFFF) {
-    h = s = 0;
-    b = 100;
-  }
+  // Two stored steps, not one: the model rounds the 0..255 ratio first.
+  // mx is not 0 here, as delta is not.
+  const double ratio = Store(Ext(255.0) * Ext(delta) / Ext(mx));
+  const double saturation = Store(Ext(ratio) * Ext(100.0) / Ext(255.0));
+  return {hue, saturation, brightness};
 }
 
 // Decimal integers joined by ","; no sign ever appears, as every model
@@ -97,31 +101,29 @@
 }  // namespace
 
 void ColorToCMYKNative(ColorRef colour, double& c, double& m, double& y, double& k) {
-  CmykModel<NativeExtended>(colour, c, m, y, k);
+  std::tie(c, m, y, k) = CmykModel<NativeExtended>(colour);
 }
 
-void ColorToHSBNative(ColorRef colour, double& h, double& s, double& b) { HsbModel<NativeExtended>(colour, h, s, b); }
+void ColorToHSBNative(ColorRef colour, double& h, double& s, double& b) {
+  std::tie(h, s, b) = HsbModel<NativeExtended>(colour);
+}
 
 void ColorToCMYKEmulated(ColorRef colour, double& c, double& m, double& y, double& k) {
-  CmykModel<ExtendedFloat>(colour, c, m, y, k);
+  std::tie(c, m, y, k) = CmykModel<ExtendedFloat>(colour);
 }
 
-void ColorToHSBEmulated(ColorRef colour, double& h, double& s, double& b) { HsbModel<ExtendedFloat>(colour, h, s, b); }
+void ColorToHSBEmulated(ColorRef colour, double& h, double& s, double& b) {
+  std::tie(h, s, b) = HsbModel<ExtendedFloat>(colour);
+}
 
 void ColorToCMYK(ColorRef colour, double& c, double& m, double& y, double& k) {
-  if constexpr (kHasNativeExtended) {
-    ColorToCMYKNative(colour, c, m, y, k);
-  } else {
-    ColorToCMYKEmulated(colour, c, m, y, k);
-  }
+  // NativeExtended is the emulation where the hardware format is missing, so
+  // the type alone makes the choice, here and in ColorToHSB.
+  std::tie(c, m, y, k) = CmykModel<NativeExtended>(colour);
 }
 
 void ColorToHSB(ColorRef colour, double& h, double& s, double& b) {
-  if constexpr (kHasNativeExtended) {
-    ColorToHSBNative(colour, h, s, b);
-  } else {
-    ColorToHSBEmulated(colour, h, s, b);
-  }
+  std::tie(h, s, b) = HsbModel<NativeExtended>(colour);
 }
 
 std::string ColorToHex(ColorRef colour) {
@@ -140,13 +142,11 @@
     case 0: return JoinDecimal({colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF});
     case 1: return ColorToHex(colour);
     case 2: {
-      double c = 0, m = 0, y = 0, k = 0;
-      ColorToCMYK(colour, c, m, y, k);
+      const auto [c, m, y, k] = CmykModel<NativeExtended>(colour);
       return JoinDecimal({RoundHalfEven(c), RoundHalfEven(m), RoundHalfEven(y), RoundHalfEven(k)});
     }
     case 3: {
-      double h = 0, s = 0, b = 0;
-      ColorToHSB(colour, h, s, b);
+      const auto [h, s, b] = HsbModel<NativeExtended>(colour);
       return JoinDecimal({RoundHalfEven(h), RoundHalfEven(s), RoundHalfEven(b)});
     }
     default: return {};
